When a save file is rejected or corrected, the messages often don't say enough to find the cause. A syntax error is reported only as "not valid JSON", with no sign of where parsing stopped or whether the text was cut short. An equipment list holding a stray non-object doesn't say which entry is at fault or what it contains. Corrections to a striker's level or points against its catalogue entry don't give the limit behind them, and a user name that is both cut and repaired mentions only the cut. Please make these messages say so, without changing what is accepted or corrected.

The save text is untrusted, and the code already treats it that way: bad values are noted and reading continues. What falls short is the content of some notes. They state that something was wrong, but the reader still has to open the file, or the catalogue, to learn what. I want to fix that in the messages alone, so the accepted values, the corrected values and the number of lines stay as they are.

The weakest message is the one for a syntax error. `Read` calls `json::parse` with exceptions off, gets a discarded value and sets the error to "not valid JSON". The discarded value carries no position, so a file cut off halfway and a file with one wrong character give the same text. Those two have different causes, and telling them apart is the first thing anyone would want.

There are two ways to get the position. One is to let `json::parse` throw and read the byte from the exception. That puts a try block in a function that deliberately avoids exceptions, and it has to catch more than `parse_error`, because a number such as 1e999 fails with an out-of-range exception instead. The other is the library's SAX interface, whose `parse_error` callback receives the position for both kinds of failure. I choose the SAX route. The handler is longer because the interface requires a method for each event, but all of them except `parse_error` just return true.

The SAX pass runs only after `json::parse` has already discarded the text, so a good save is still parsed once. A bad one is walked a second time up to the failure, which is a fair price on an error path. The decision to reject also stays with the existing call, so the second pass can only affect the wording.

The parser counts bytes from 1 and counts the end of input as one more read. A position greater than `text.size()` therefore means that the text ran out. For `{"userData": {"coin": 5`, which is 23 bytes long, the present error is "not valid JSON"; the new one is "not valid JSON: the text ends too early, after 23 bytes". For `{"coin": x}` the parser gives up on the tenth byte, and the error becomes "not valid JSON: stopped at byte 10 of 11". An empty text reports position 1 against size 0, so it counts as ending too early, after 0 bytes. When a longer token is in the wrong place, the position is the last byte read and not the token's first, so I word it as where parsing stopped.

In `ReadRecordList`, the check for non-objects returns at the first bad entry and names only its type. With 36 strikers in a list, "holds number" leaves a search. Looping by index lets the note give the position, and `JsonFields::Excerpt` gives the value in bounded form, so a large nested array cannot flood the message. A `pucks` list whose entry 2 is 7 now gives "equipData.pucks should be a list of objects but holds number; keeping the default list". It will give "equipData.pucks should be a list of objects but holds number (entry 2: 7); keeping the default list". The check still reports just the first offender, since one is enough to reject the list.

For strikers, `Clamp` writes the old and new value, which is enough for a plain lower limit of 0 but not for limits that come from the unlock flag or the catalogue. A locked striker saved at level 3 yields "level was 3; now 0", which looks like lost progress unless one knows that the flag decides. I give `Clamp` an optional reason, empty by default, which is put in brackets after the existing text. That line then ends in "now 0 (locked, so always 0)". An owned striker with `MaxLv` 10 and level 15 gets "now 11 (owned, so from 1 to 11)".

The points benefit most when the catalogue itself is wrong. `Clamp` raises a highest below the lowest, so with basic 50 and max 40 a value of 70 becomes 50, and the present note gives no hint that the limits are reversed. If the reason quoted the effective range, it would hide the same fact. A small `Points` method therefore quotes basic and max as the catalogue has them, giving "was 70; now 50 (the catalogue has basic 50, max 40)". It also spares the three property calls from repeating the same text.

The reason strings are built even when nothing is clamped. That is a few short strings per striker beside the `where` strings that are already built on each call, so I do not think a lazy callback is worth its extra complexity.

`Name` has a different gap: an over-long name gets the "cut" text even if broken bytes were replaced too. I can tell the two apart by checking whether the kept name is a prefix of the old one. If it is, the name was only cut, and broken bytes beyond the cut rightly go unmentioned because they are simply gone. If it is not, bytes inside the kept part were replaced. A name made of the byte FF followed by 17 letters counts as 18 characters, and its note will end in "cut to the first 16, and bytes that are not UTF-8 are now U+FFFD". A short name with broken bytes keeps its present text.

The fuzz target and the game's loading code pass the same problem list through reading and range correction, so the number of lines matters there, and it does not change. What does change is the text, so any check that compares one of these messages in full would need its expectation looked at. The original wording stays at the start of each one, apart from the list note, where the detail goes before the final clause. Lines for plain lower limits, such as coins or counts, read as before.

Tests should pin the truncated and the garbled text separately, with exact byte numbers, and confirm that the tree is untouched in both cases. Beyond that I would cover a stray entry at an index other than 0, a locked striker with a level, reversed catalogue limits, and three names: only too long, only broken, and both. A tree already in range should still produce no lines at all.

@@ -51,6 +51,40 @@
 }
 
 // --- Reading
+
+// Follows the parser through a text that has a syntax error and keeps the place where it gave up.
+// The values before that place are of no interest, so each of their events just lets it go on.
+struct SyntaxErrorFinder {
+  // The byte read last, counted from 1. The end of the text counts as one more byte.
+  std::size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t byte, const std::string&, const json::exception&) {
+    position = byte;
+    return false;
+  }
+};
+
+// The message for a text that json::parse has discarded. It tells a file that was cut short from
+// one with a wrong byte in it.
+std::string SyntaxError(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string size = std::to_string(text.size());
+  if (finder.position > text.size()) return "not valid JSON: the text ends too early, after " + size + " bytes";
+  return "not valid JSON: stopped at byte " + std::to_string(finder.position) + " of " + size;
+}
 
 void ReadEquip(JsonFields& fields, const json& entry, const std::string& where, DynamicConfig::Equip& out) {
   fields.Read(entry, "count", where, out.count);
@@ -78,10 +112,11 @@
   if (entries == nullptr) return;
   // All entries are checked before the first is read, so one stray number among the objects leaves
   // the default list complete instead of half replaced.
-  for (const auto& entry : *entries) {
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const json& entry = (*entries)[i];
     if (!entry.is_object()) {
       fields.Note(std::string("equipData.") + key + " should be a list of objects but holds " + entry.type_name() +
-                  "; keeping the default list");
+                  " (entry " + std::to_string(i) + ": " + JsonFields::Excerpt(entry) + "); keeping the default list");
       return;
     }
   }
@@ -111,13 +146,22 @@
   // Only a reference is kept, so the list must outlive this object.
   explicit Ranges(std::vector<std::string>& repairs) : repairs_(repairs) {}
 
-  void Clamp(const std::string& where, int& value, int lowest, int highest) {
+  // `why` tells where the limits come from and follows the message in brackets; an empty one adds
+  // nothing.
+  void Clamp(const std::string& where, int& value, int lowest, int highest, const std::string& why = "") {
     // std::clamp is undefined when its bounds are reversed, so a highest below the lowest is
     // raised to it. With bounds 50 and 40 the range is just 50, and a value of 70 becomes 50.
     const int clamped = std::clamp(value, lowest, std::max(lowest, highest));
     if (clamped == value) return;
-    repairs_.push_back(where + " was " + std::to_string(value) + "; now " + std::to_string(clamped));
+    repairs_.push_back(where + " was " + std::to_string(value) + "; now " + std::to_string(clamped) +
+                       (why.empty() ? std::string() : " (" + why + ")"));
     value = clamped;
+  }
+  // A striker's points in one property. The message quotes the limits as the catalogue has them,
+  // so a basic above the max can be seen there.
+  void Points(const std::string& where, int& value, const StaticConfig::Property& limits) {
+    Clamp(where, value, limits.basic, limits.max,
+          "the catalogue has basic " + std::to_string(limits.basic) + ", max " + std::to_string(limits.max));
   }
   void AtLeast(const std::string& where, int& value, int lowest) {
     Clamp(where, value, lowest, std::numeric_limits<int>::max());
@@ -132,17 +176,22 @@
     value = 0;
   }
   // UserNameText::Capped makes the repaired name, and comparing it with the old one decides
-  // whether there is anything to note. A name over the length limit gets the "cut" message even if
-  // its bytes changed as well. The message is built before the assignment because it quotes the
-  // old name and its length.
+  // whether there is anything to note. A name over the length limit gets the "cut" message, and
+  // the one about its bytes too if any of those kept have changed. The message is built before the
+  // assignment because it quotes the old name and its length.
   void Name(const std::string& where, std::string& name) {
     std::string kept = UserNameText::Capped(name);
     if (kept == name) return;
     const std::size_t length = UserNameText::Length(name);
+    std::string change = "bytes that are not UTF-8 are now U+FFFD";
+    if (length > UserNameText::kMaxLength) {
+      const std::string cut = "cut to the first " + std::to_string(UserNameText::kMaxLength);
+      // A name that was only cut is still the beginning of the old one.
+      const bool replaced = name.compare(0, kept.size(), kept) != 0;
+      change = replaced ? cut + ", and " + change : cut;
+    }
     repairs_.push_back(where + " was " + JsonFields::Excerpt(name) + " (" + std::to_string(length) + " characters); " +
-                       (length > UserNameText::kMaxLength
-                            ? "cut to the first " + std::to_string(UserNameText::kMaxLength)
-                            : std::string("bytes that are not UTF-8 are now U+FFFD")));
+                       change);
     name = std::move(kept);
   }
 
@@ -168,18 +217,19 @@
   if (striker.unlock) {
     // The saturating sum keeps a huge MaxLv from wrapping to a negative limit. With MaxLv 10, an
     // owned striker's level 0 becomes 1 and level 15 becomes 11.
-    ranges.Clamp(where + ".level", striker.level, 1, saturating::Add(config->MaxLv(), 1));
+    const int top = saturating::Add(config->MaxLv(), 1);
+    ranges.Clamp(where + ".level", striker.level, 1, top, "owned, so from 1 to " + std::to_string(top));
   } else {
     // The unlock flag decides and the level follows: a locked striker saved with level 3 goes to
     // 0, and stays locked.
-    ranges.Clamp(where + ".level", striker.level, 0, 0);
+    ranges.Clamp(where + ".level", striker.level, 0, 0, "locked, so always 0");
   }
   // These limits hold for locked strikers too. With basic 20 and max 50, a saved 0 rises to 20 and
   // 70 drops to 50, so zero points from a tree made without a catalogue are lifted once there is
   // one.
-  ranges.Clamp(where + ".force", striker.force, config->force.basic, config->force.max);
-  ranges.Clamp(where + ".aim", striker.aim, config->aim.basic, config->aim.max);
-  ranges.Clamp(where + ".time", striker.time, config->time.basic, config->time.max);
+  ranges.Points(where + ".force", striker.force, config->force);
+  ranges.Points(where + ".aim", striker.aim, config->aim);
+  ranges.Points(where + ".time", striker.time, config->time);
 }
 
 // For the records whose only number in the file is the count; strikers have theirs checked in
@@ -301,7 +351,7 @@
   // error return before `data` is touched.
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    result.error = "not valid JSON";
+    result.error = SyntaxError(text);
     return result;
   }
   // Valid JSON of another kind stops here, also without changes: [] gives "expected an object,
